COPYIMAGE can only put the part of the model that the window shows on the clipboard. To paste a picture of the whole model, the user has to zoom out first, copy, and then find the old place again. Typing COPYIMAGE ALL today silently copies the window as a vector picture.

Let the command accept the word ALL, alone or together with BITMAP or METAFILE in either order, and copy the whole model. Without a kind it should be a bitmap. The window should return to the rectangle it showed before, and the messages should speak of the model instead of the screen. COPYIMAGE without ALL stays as it is.

Command_COPYIMAGE turns its whole argument into the picture kind: an empty argument becomes "BITMAP", and anything else is passed on unchanged. It then calls ExportPicture with an empty file name, the size of the document window, the text factor 2.0f and false for the last parameter, wholeModel. ExportPicture can therefore already draw the whole model, but the command has no way to ask for it.

The effect shows with the argument "ALL". Under the present lines kind is "ALL", which is not "BITMAP". The header says that any other kind gives a vector picture, so the user gets a Metafile of the window and a message saying that the screen was copied. "METAFILE ALL" ends the same way, because the word ALL is simply part of a kind string that nothing recognises. Nothing tells the user that the word had no effect.

I separate the argument into words and take ALL out of them. Whatever remains, joined by single spaces, is the kind, and when nothing remains the kind is "BITMAP". So "ALL" gives "BITMAP" with wholeModel true, while "METAFILE ALL" and "ALL METAFILE" both give "METAFILE" with wholeModel true. An empty argument gives "BITMAP" and false, and "METAFILE" alone gives "METAFILE" and false, exactly the values passed today. I join the remaining words instead of keeping the last one, because otherwise an argument such as "FOO BITMAP", which gives a vector picture now, would turn into a bitmap. Refusing unknown words would be stricter, but it would change what existing input does, and that is a separate question.

A separate command word for the whole model would be the other obvious way. It would need an entry in the command table, which lies elsewhere, and it would duplicate the choice between bitmap and vector picture. An extra word on COPYIMAGE keeps both choices in one handler. The command line is upper-cased before it reaches the handler, so comparing with "ALL" is enough. Whether the argument rule of COPYIMAGE in the command table lets two words through still has to be checked.

ExportPicture leaves the window on the picture's rectangle. For a copy of the window that makes practically no difference, but for the whole model it would throw away the user's zoom, and the user would have to find the old place again. I therefore keep the view's transform before the export and zoom back to its rectangle afterwards. It has to be a copy by value, since Transform() returns a reference to the view's own object, which the export changes. ScaleHeight is negative, so the bottom is the top plus ScaleHeight. With a left of 2, a top of 8, a width of 10 and a height of -6, the call is ZoomWindow(2, 2, 12, 8, true).

The zoom back happens before the result is looked at. A failed export has probably moved the view already, so a failure should not leave the user somewhere else either. The price is one more drawing of the window, and only when ALL is given. I do this in the command and not in ExportPicture, because the header promises its callers that the window shows the picture's rectangle afterwards.

The messages need a second wording, since "Екранът" and "екрана" would be wrong for a copy of the whole model. The texts for a copy of the window stay character for character. I keep the messages as complete literals instead of assembling them from parts, which leaves each text easy to search for and passes Global::Message the same type of argument as before.

A test should pin down the mapping from argument to kind and wholeModel for "", "METAFILE", "ALL", "METAFILE ALL" and "ALL METAFILE". It should also check that ScaleLeft, ScaleTop and ZoomFactor after COPYIMAGE ALL match their earlier values within a small tolerance, because ZoomWindow computes the fit again. What the export makes of a document that has nothing to measure still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the open document into a bitmap or vector picture, and passes the model to a CAD program
  * on command. ExportPicture fixes the rectangle, starts the capture, blackens the model through
  * PictureSettings, draws, saves, puts the settings back and draws the window again. COPYIMAGE
- * takes the same path with an empty file name. The settings object must be alive before the
+ * takes the same path with an empty file name; with the word ALL it copies the whole model and
+ * then returns the window to what it showed. The settings object must be alive before the
  * capture starts and gone before the window's own drawing, or the window would show the picture's
  * black lines and scaled texts.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quarnel::shell {
 
@@ -84,6 +87,29 @@
     std::array<std::int32_t, 6> colours_{};
     bool changed_ = false;
 };
+
+// What the argument of COPYIMAGE asks for.
+struct CopyRequest {
+    std::string kind;
+    bool wholeModel = false;
+};
+
+// ALL may stand before or after the kind. The other words together are the kind, so an argument
+// without ALL means what ExportPicture makes of it; no kind at all is a bitmap.
+CopyRequest ReadCopyRequest(const std::string& argument) {
+    CopyRequest request;
+    std::istringstream words(argument);
+    for (std::string word; words >> word;) {
+        if (word == "ALL") {
+            request.wholeModel = true;
+            continue;
+        }
+        if (!request.kind.empty()) request.kind += ' ';
+        request.kind += word;
+    }
+    if (request.kind.empty()) request.kind = "BITMAP";
+    return request;
+}
 
 } // namespace
 
@@ -162,18 +188,35 @@
 void PictureCommands::Command_COPYIMAGE(const std::string& argument) {
     Guard([&] {
         if (!document_.MenuItemEnabled("mnuEditCopyBitmap")) return;
-        const std::string kind = argument.empty() ? "BITMAP" : argument;
+        const CopyRequest request = ReadCopyRequest(argument);
+        // Held by value, since the export changes the view's own transform.
+        const view::ViewTransform before = document_.View().Transform();
         // The factor 2.0 passed below makes the copied texts 2.0 × 0.6 = 1.2 times the size in the
         // view.
         const QSize size = document_.size();
-        if (!ExportPicture("", kind, size.width(), size.height(), 2.0f, false)) {
-            Global::Message("Грешка при копиране на екрана.");
+        const bool copied = ExportPicture("", request.kind, size.width(), size.height(), 2.0f,
+                                          request.wholeModel);
+        // The export leaves the window on the whole model, and a failed one may have moved it too,
+        // so the user's rectangle comes back before the result is looked at.
+        if (request.wholeModel) {
+            const float left = before.ScaleLeft(), top = before.ScaleTop();
+            document_.View().ZoomWindow(left, top + before.ScaleHeight(),
+                                        left + before.ScaleWidth(), top, true);
+        }
+        if (!copied) {
+            Global::Message(request.wholeModel ? "Грешка при копиране на модела."
+                                               : "Грешка при копиране на екрана.");
             return;
         }
-        Global::Message(
-            kind == "BITMAP"
-                ? "Екранът копиран в буфер като Bitmap. Използвайте Ctrl+V за вмъкване."
-                : "Екранът копиран в буфер като Metafile. Използвайте Ctrl+V за вмъкване.");
+        const bool bitmap = request.kind == "BITMAP";
+        if (request.wholeModel)
+            Global::Message(
+                bitmap ? "Моделът копиран в буфер като Bitmap. Използвайте Ctrl+V за вмъкване."
+                       : "Моделът копиран в буфер като Metafile. Използвайте Ctrl+V за вмъкване.");
+        else
+            Global::Message(
+                bitmap ? "Екранът копиран в буфер като Bitmap. Използвайте Ctrl+V за вмъкване."
+                       : "Екранът копиран в буфер като Metafile. Използвайте Ctrl+V за вмъкване.");
     });
 }
 
